The arrow keys turn the aim in steps of `AIM_ANGLE_INC` and change the power in steps of `AIM_POWER_INC`, which is too coarse for a long putt. A player also has no key to line up on the hole or to take up the last stroke again. Let `,` and `.` turn the aim, and `-` and `+` (or `=`) change the power, in much smaller steps. Let `h` aim at the hole and `l` restore the last stroke's aim and power, with a round's follow camera moving along. The arrows must stay within the power range from in-between values, and a replay must ignore these keys.

Apart from `R` and Return, which start a hole afresh, the only keys that change the stroke's setup today are the four arrows in `keyboard2`. Left and Right move `aimAngle` by `AIM_ANGLE_INC`, which is 3 degrees, and Up and Down move `aimPower` by `AIM_POWER_INC`, which is 0.5. The direction nearest to the one the player wants can therefore be up to 1.5 degrees off. Over 20 units of ground that is about half a unit to the side, twice the ball's radius of 0.25.

The second gap concerns repeating a stroke. In a round the follow turns the aim to the hole once a stroke has come to rest, and a ball that went out of bounds is put back where it was shot from. That is when a player wants the same aim again with a small correction. The old angle is gone by then, and it has to be rebuilt from memory by pressing arrows.

I considered shrinking `AIM_ANGLE_INC` and `AIM_POWER_INC` themselves. They are shared constants in the world's header, the arrows would become slow for a half turn, and whatever else counts in arrow steps would change with them. Separate keys leave the coarse steps as they are. A modifier on the arrows would be the other natural choice, but this code repeats GLUT's codes so that it needs no GLUT header, and reading a modifier would call for GLUT.

So the fine keys arrive in `keyboard` as ordinary characters. I take `,` and `.` for turning, and `-` with `+` or `=` for power, because `+` needs Shift on many keyboards. `h` and `l` stay clear of the letters that free look uses for walking. Whether the application takes any of these keys before passing them on still has to be checked.

The fine angle step is a quarter of a degree. A quarter is exact in binary, so repeated steps gather no rounding, and twelve of them equal one arrow press. From angle 0, `.` gives -0.25, which wraps to 359.75; under the present lines the key falls into the `default` case and nothing changes. The wrapping at both ends moves into `turnedAim`, so the arrows and the fine keys share one rule. For angles from 0 up to 360, Left and Right give what they give now.

The fine power step is a tenth, which is not exact in binary. Adding `0.1f` five times to 15 does not land exactly on 15.5, and the aim would drift off the arrows' values. `finePower` therefore rounds the power to a whole number of tenths, moves that count by one, and divides again. From 15 the key `+` gives 15.1, and five presses give exactly 15.5. A power that lies between tenths is first rounded to the nearest tenth and then moved.

In-between powers expose a weakness in the arrows. Up tests only that `aimPower` is below `AIM_POWER_MAX` and then adds a full 0.5, so 39.8 would become 40.3, above the maximum of 40. Down from 0.7 passes the test against 0.5 and would give 0.2, below the weakest power that the arrows can reach from their usual values. These cases hardly arise while the power moves in halves, but the fine keys make them ordinary.

Both directions therefore stop at the end of the range: 39.8 goes up to 40, and 0.7 goes down to 0.5. I keep the existing tests as guards instead of clamping unconditionally. A power that some tool or test has set above 40 stays put on Up, as it does now, and one below 0.5 stays put on Down. For multiples of 0.5 inside the range the arrows give the same results as before.

For `h` I work out the angle from the ball and `holeCenter` here. The world already declares `aimTowardHole`, but by its description it stops at the nearest arrow step, which is the very coarseness at issue. With the ball at x 0, z 0 and the hole at x 10, z -4, the true angle is about 21.8 degrees. The nearest arrow step is 21, which passes about 0.15 units beside the hole's centre. The nearest quarter is 21.75, which passes about 0.01 units beside it.

The sign needs care. `aimDirection` shoots along the cosine in x and the negated sine in z, so the z difference goes into `atan2` negated. The conversion uses `kAimPi`, the constant that the shot uses, to stay consistent with it. A negative result wraps by 360 through `turnedAim`. A course without a hole, or a ball exactly over the hole's centre, has no direction to offer, and the present angle is kept.

For `l` I read the last entry of `shots`, which `shoot` fills with the aim and power of each stroke. With no stroke played the key does nothing. The header describes the list as the strokes since the start or the last `R`, so after `R` there is probably nothing to recall, which seems right for a fresh start. Both jump keys also do nothing once `won` is set, just as the space bar does not shoot then. The fine keys carry no such test, and neither do the arrows.

A jump can swing the aim far out of the picture, unlike a small step. When a round's follow is on, `jumpAim` asks `placeBehindBallInOpen` for a glide behind the ball, which suits what the follow does after a stroke. It leaves the view alone in free look and while the overview is shown, since the player chose those views. If the aim and power do not change, the eye does not move either. The fine keys move no camera, as with the arrows.

The replay gate has to grow as well. `keyboard` currently refuses only the space bar and `R` during a replay, because only the view and Return belong to the player then. The new keys alter the stroke that is about to be shot, so they must be refused too, or a viewer could bend a recorded round. `setsAim` names them in one place for that test. The `paused` check above it already keeps them out while a ball rolls.

Tests should pin the wrap from 0 to 359.75 and back, and five `+` presses from 15 giving exactly 15.5. They should also pin Up from 39.8 and Down from 0.7 stopping at 40 and 0.5. For `h`, the hole at x 10, z -4 should give 21.75, and a course without a hole should leave the angle alone. For `l`, a stroke shot, settled and followed by arrow presses should come back with the same two floats. A round in replay should show that none of these keys changes `aimAngle` or `aimPower`.

@@ -16,6 +16,13 @@
 
 constexpr unsigned char kReturn = '\r';
 
+// The keys that set up the stroke more finely than the arrows: turn the aim,
+// change the power ('=' is '+' without Shift), aim at the hole, and take up
+// the last stroke's aim and power again.
+constexpr unsigned char kFineLeft = ',', kFineRight = '.';
+constexpr unsigned char kFineWeaker = '-', kFineStronger = '+', kFineStrongerPlain = '=';
+constexpr unsigned char kAimAtHole = 'h', kLastStroke = 'l';
+
 // A stroke the wraith plays up to date in one go stops after this many steps
 // (over 16 minutes of play), wherever it is then.
 constexpr long kWraithCatchUpSteps = 100000;
@@ -23,6 +30,12 @@
 // The camera behind the ball: this far back along the aim and this high
 // above it, looking at a point this far ahead of it.
 constexpr float kBehindBack = 5.0f, kBehindUp = 2.5f, kBehindAhead = 3.0f;
+
+// The fine steps: a quarter of a degree, which a float holds exactly, and a
+// tenth of a unit of power, which it does not (see finePower).
+constexpr float kFineAngleInc = 0.25f;
+constexpr float kFinePowersPerUnit = 10.0f;
+
 // The overview keeps the ball and the hole inside this share of the view's
 // half-width, with this much ground around each, and is never lower than
 // kOverviewLowest. It climbs no higher than it must: the fog thickens fast.
@@ -32,6 +45,60 @@
 // hole on the right, clear of the status line above and the power bar below.
 constexpr float kOverviewLean = 0.05f;
 
+// Whether `key` is one of the keys that set up the stroke.
+bool setsAim(unsigned char key) {
+  return key == kFineLeft || key == kFineRight || key == kFineWeaker || key == kFineStronger ||
+         key == kFineStrongerPlain || key == kAimAtHole || key == kLastStroke;
+}
+
+// The aim turned by `degrees`, brought back into 0 to 360.
+float turnedAim(float angle, float degrees) {
+  angle += degrees;
+  if (angle >= 360) return angle - 360;
+  if (angle < 0) return angle + 360;
+  return angle;
+}
+
+// The power raised or lowered to `wanted`, but no further than the keys'
+// range, AIM_POWER_INC to AIM_POWER_MAX; one already at or past that end
+// stays as it is.
+float raisedPower(float power, float wanted) {
+  return power < AIM_POWER_MAX ? std::fmin(wanted, AIM_POWER_MAX) : power;
+}
+float loweredPower(float power, float wanted) {
+  return power > AIM_POWER_INC ? std::fmax(wanted, AIM_POWER_INC) : power;
+}
+
+// The power `steps` fine steps on. Counted in whole steps from 0, so that
+// repeated steps gather no rounding and five make one press of an arrow.
+float finePower(float power, float steps) {
+  return (std::round(power * kFinePowersPerUnit) + steps) / kFinePowersPerUnit;
+}
+
+// The aim from the ball to the hole, to the nearest fine step; the present
+// aim when the course has no hole or the ball is right over its centre.
+float fineAimAtHole(const GolfWorld& world) {
+  const Tuple p = world.getBallPos();
+  const float dx = world.holeCenter.x - p.x, dz = world.holeCenter.z - p.z;
+  if (!world.hasHole || (dx == 0 && dz == 0)) return world.aimAngle;
+  // Angle 90 is along -z (aimDirection), so z counts backwards.
+  const float degrees = static_cast<float>(std::atan2(-dz, dx) * 180 / kAimPi);
+  return turnedAim(std::round(degrees / kFineAngleInc) * kFineAngleInc, 0);
+}
+
+// Sets an aim that may lie far from the present one. In a round the follow
+// then glides the eye behind the ball again; free look and the overview are
+// views the player chose, and stay.
+void jumpAim(GolfWorld& world, const Shot& aim) {
+  const Shot present{world.aimAngle, world.aimPower};
+  if (aim == present) return;
+  world.aimAngle = aim.angle;
+  world.aimPower = aim.power;
+  if (!world.round || !world.followBall) return;
+  if (world.mouseLook || world.overviewShown) return;
+  world.placeBehindBallInOpen(true);
+}
+
 }  // namespace
 
 void GolfWorld::keyboard(unsigned char key, int, int) {
@@ -43,7 +110,7 @@
   }
   if (!paused) return;
   // A replay shoots its own strokes; only the view and Return are the player's.
-  if (round && round->replaying() && (key == ' ' || key == 'R')) return;
+  if (round && round->replaying() && (key == ' ' || key == 'R' || setsAim(key))) return;
   switch (key) {
     case ' ':
       if (!won) shoot();
@@ -51,6 +118,19 @@
     case 'R':
       reset();
       if (round) startHoleAim();
+      break;
+    case kFineLeft:
+      aimAngle = turnedAim(aimAngle, kFineAngleInc);
+      break;
+    case kFineRight:
+      aimAngle = turnedAim(aimAngle, -kFineAngleInc);
+      break;
+    case kFineStronger:
+    case kFineStrongerPlain:
+      aimPower = raisedPower(aimPower, finePower(aimPower, 1));
+      break;
+    case kFineWeaker:
+      aimPower = loweredPower(aimPower, finePower(aimPower, -1));
       break;
     case 'z': {
       CVector3 eye = camera.Position();
@@ -71,6 +151,12 @@
         viewFromAbove();
       }
       break;
+    case kAimAtHole:
+      if (!won) jumpAim(*this, Shot{fineAimAtHole(*this), aimPower});
+      break;
+    case kLastStroke:
+      if (!won && !shots.empty()) jumpAim(*this, shots.back());
+      break;
     case 'g':
       toggleWraith();
       break;
@@ -87,18 +173,17 @@
   if (round && round->replaying()) return;
   switch (key) {
     case kKeyLeft:
-      aimAngle += AIM_ANGLE_INC;
-      if (aimAngle >= 360) aimAngle -= 360;
+      aimAngle = turnedAim(aimAngle, AIM_ANGLE_INC);
       break;
     case kKeyRight:
-      aimAngle -= AIM_ANGLE_INC;
-      if (aimAngle < 0) aimAngle += 360;
-      break;
+      aimAngle = turnedAim(aimAngle, -AIM_ANGLE_INC);
+      break;
+    // After fine steps the power may be less than a whole step from its end.
     case kKeyUp:
-      if (aimPower < AIM_POWER_MAX) aimPower += AIM_POWER_INC;
+      aimPower = raisedPower(aimPower, aimPower + AIM_POWER_INC);
       break;
     case kKeyDown:
-      if (aimPower > AIM_POWER_INC) aimPower -= AIM_POWER_INC;
+      aimPower = loweredPower(aimPower, aimPower - AIM_POWER_INC);
       break;
     default:
       break;
